renderPdfPageInHelper mixes its own job, running the helper and collecting its answer, with low-level housekeeping. It closes pipe descriptors by hand on one error path, blocks SIGPIPE in one place and restores the mask much later, and carries a preprocessor ladder in the middle of its body. That makes the function hard to read and easy to break. Please simplify it so that each of these concerns is handled in one place. SIGPIPE should be held back only while writing to the helper, and the caller's signal mask must always come back. Results, limits and error messages must stay as they are.

The function does one interesting thing: it starts a helper, feeds it a document and collects an answer under a deadline. Around that sit three pieces of housekeeping that have nothing to do with PDF pages, namely the ownership of the pipe ends, the handling of SIGPIPE, and the question whether the address space may be limited under a sanitizer. Each of them is correct today, but each is spread through the body, so a reader has to keep all three in mind while following the poll loop.

The pipes come first. The code calls pipe2 into the plain arrays in and out, and only after both calls succeed do the four Fd objects take over the descriptors. Between the two calls the first pipe has no owner, which is why the second failure branch closes in[0] and in[1] by hand before it throws. The same throw with the same text, "tube impossible", therefore stands twice, and the comment above the second call exists only to explain the gap.

That gap goes away if a pipe never exists without its owners. I want a small function, openPipe, that calls pipe2 once, throws on failure and otherwise returns a struct of two Fds. A structured binding then gives the ends the names the function already uses: childIn and toChild for the first pipe, fromChild and childOut for the second. Whatever uses those four names further down can stay as it is.

One point needs care here, because the comment on Fd warns that a copy would close the same descriptor twice. openPipe returns a braced list whose elements are Fd temporaries, and the binding is initialised directly from the call. Since C++17 both steps construct the objects in place, so no Fd is copied and no destructor runs on a duplicate. The header uses std::span, so the file is already built as C++20 and I can rely on that rule.

Take the case where the first pipe gets descriptors 5 and 6 and the second pipe2 fails. Today the branch closes 5, closes 6 and throws. With openPipe, the second call throws, and unwinding destroys the object behind childIn and toChild, which closes 6 and 5. The order of the two closes differs, but nothing depends on it, and the caller receives the same PdfPageError with the same text.

SIGPIPE is the second concern. The signal set is built and blocked before the loop, and a separate block after the loop drains a pending signal and restores the previous mask. The two halves belong together, but they are joined only by the local variables pipeSet and previous. An exception thrown between them would skip the second half and leave the worker thread with SIGPIPE blocked. The answer vector probably grows inside that stretch, so a failed allocation is one way to get there.

A guard object fits this well: its constructor blocks the signal, and its destructor drains and restores. I considered keeping it alive for the whole loop, but the restoring step must come before the kill and the wait if the order is to stay, so the loop would need an extra scope or a separate release call. The only call here that can raise SIGPIPE is the write to the helper, so I prefer to let the guard live exactly as long as that write.

The narrower guard has a cost: each write is now surrounded by a mask change, at least one sigtimedwait call and a second mask change. The input is capped at 64 MiB, and a write usually moves a large part of a pipe's capacity, so this is probably on the order of a thousand writes for the largest document. Next to starting a process and rendering a page that should be negligible, and it buys a guard whose scope is obvious.

The write itself also deserves its own function. At present the loop tracks the count written, passes pdf.data() + written and pdf.size() - written to write, and on a real error runs the comma expression toChild.close(), written = pdf.size(). That assignment claims that everything was written when in fact the remainder is abandoned. Carrying a span named rest, the part still to be sent, says the same thing without the arithmetic and without the false count.

So sendSome takes the pipe end and the rest, and returns the new rest. A positive result shortens the span, an error other than EAGAIN returns an empty span, and anything else returns the span unchanged. The loop head closes toChild when rest is empty, which covers both the finished and the abandoned document. After a broken pipe the descriptor is thus closed at the start of the next pass, or by the toChild.close() after the loop, rather than immediately. The helper has already closed its reading end at that point, so it cannot observe the delay.

An example with a document of 100000 bytes: suppose the first write takes 65536 bytes. Today written becomes 65536, and the next write starts there with 34464 bytes left. With the span, rest.subspan(65536) has size 34464 and points at the same byte. When the second write takes those 34464 bytes, written equals pdf.size() today, and rest is empty afterwards, so the next pass closes the input in both cases. For an empty document both conditions hold on the first pass.

Now suppose instead that the helper is gone and the first write of those 100000 bytes returns -1 with EPIPE. Today written jumps from 0 to 100000. In the new form sendSome returns an empty span. There is one trap: the guard's destructor calls sigtimedwait, which normally ends with EAGAIN in errno. The comparison with EAGAIN must therefore happen while the guard is still alive, and it does, because errno is read in the condition before the return leaves the function.

The third concern is the sanitizer ladder. It defines kLimitMemory from compile-time facts alone, yet it stands between the argument array and the fork, exactly where the reader wants to see what the child is given. Moving it to the unnamed namespace keeps the name, the three branches and the values, so whatever tests the constant later in the function still compiles to the same thing. I do not want to condense the ladder, because the nested __has_feature check protects compilers that lack that macro.

The existing tests already run a real page, a two-byte document, a program path that does not exist and a run under tight limits, and all of them should pass without modification. What I would still pin down is the signal behaviour: read the thread's mask before and after a call whose helper exits without reading a document larger than a pipe holds, expect a PdfPageError, an identical mask and no pending SIGPIPE. A second useful case sends a valid document larger than 65536 bytes, so that the input needs several writes and the shrinking span is exercised.

@@ -33,20 +33,73 @@
   }
 };
 
+// Both ends of one pipe, owned from the moment the pipe exists.
+struct Pipe {
+  Fd readEnd, writeEnd;
+};
+
+// Neither end survives an exec. Throws if the system gives no pipe.
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw PdfPageError("tube impossible");
+  return {Fd{ends[0]}, Fd{ends[1]}};
+}
+
+// Holds SIGPIPE back in the calling thread for as long as it lives, then restores the previous
+// signal mask.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipeSet_);
+    sigaddset(&pipeSet_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet_, &previous_);
+  }
+  // Drain a pending SIGPIPE before unblocking, so it never reaches the process.
+  ~SigpipeBlock() {
+    const timespec zero{0, 0};
+    while (sigtimedwait(&pipeSet_, nullptr, &zero) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipeSet_, previous_;
+};
+
+// Writes what the pipe takes of `rest` and returns what is still to be sent.
+std::span<const std::uint8_t> sendSome(const Fd& toChild, std::span<const std::uint8_t> rest) {
+  // A helper gone before reading all its input must not end the client with SIGPIPE: the write
+  // sees EPIPE instead (MSG_NOSIGNAL does not apply to pipes).
+  const SigpipeBlock noSigpipe;
+  const ssize_t w = ::write(toChild.fd, rest.data(), rest.size());
+  if (w > 0) return rest.subspan(static_cast<std::size_t>(w));
+  // The child no longer takes input. The rest of the document is given up, and the answer and
+  // exit status decide the outcome.
+  if (w < 0 && errno != EAGAIN) return {};
+  return rest;
+}
+
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kLimitMemory = false;  // the sanitizer's shadow memory needs far more address space
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kLimitMemory = false;
+#else
+constexpr bool kLimitMemory = true;
+#endif
+#else
+constexpr bool kLimitMemory = true;
+#endif
+
 }  // namespace
 
 PdfPagePixels renderPdfPageInHelper(const std::string& program, std::span<const std::uint8_t> pdf, int height,
                                     PdfHelperLimits limits) {
   if (pdf.size() > kMaxPdfHelperInput) throw PdfPageError("PDF trop grand");
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) throw PdfPageError("tube impossible");
-  // The first pipe has no Fd owner yet, so both its ends are closed by hand before throwing.
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    throw PdfPageError("tube impossible");
-  }
-  Fd toChild{in[1]}, fromChild{out[0]}, childIn{in[0]}, childOut{out[1]};
+  auto [childIn, toChild] = openPipe();
+  auto [fromChild, childOut] = openPipe();
   const std::string heightText = std::to_string(height);
   // Everything the child needs is ready before fork: it only sets its limits and executes.
   const rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds + 1)};
@@ -55,17 +108,6 @@
   const rlimit memory{limits.memoryBytes, limits.memoryBytes};
   const rlimit noCore{0, 0};
   char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(heightText.c_str()), nullptr};
-#if defined(__SANITIZE_ADDRESS__)
-  constexpr bool kLimitMemory = false;  // the sanitizer's shadow memory needs far more address space
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-  constexpr bool kLimitMemory = false;
-#else
-  constexpr bool kLimitMemory = true;
-#endif
-#else
-  constexpr bool kLimitMemory = true;
-#endif
   const pid_t pid = ::fork();
   if (pid < 0) throw PdfPageError("processus impossible");
   // The copies that dup2 makes do not carry close-on-exec, so 0 and 1 survive execv while the
@@ -86,22 +128,16 @@
   childOut.close();
   ::fcntl(toChild.fd, F_SETFL, O_NONBLOCK);
   ::fcntl(fromChild.fd, F_SETFL, O_NONBLOCK);
-  // A helper gone before reading all its input must not end the client with SIGPIPE: the write
-  // below sees EPIPE instead (MSG_NOSIGNAL does not apply to pipes).
-  sigset_t pipeSet, previous;
-  sigemptyset(&pipeSet);
-  sigaddset(&pipeSet, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSet, &previous);
 
   const auto deadline = std::chrono::steady_clock::now() + limits.wall;
   std::vector<std::uint8_t> answer;
-  std::size_t written = 0;
+  std::span<const std::uint8_t> rest = pdf;
   bool timedOut = false;
   const std::size_t maxAnswer = 12 + static_cast<std::size_t>(kMaxPdfPageWidth) * kMaxPdfPageHeight * 4;
   while (fromChild.fd >= 0) {
     // Closing the write end is what tells the child that its input is complete. An empty document
     // closes it on the first pass.
-    if (written == pdf.size()) toChild.close();
+    if (rest.empty()) toChild.close();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The cast drops fractions, so 0.4 ms left counts as 0 and ends the wait.
     if (left.count() <= 0) {
@@ -112,13 +148,7 @@
     const int n = ::poll(fds, toChild.fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    if (toChild.fd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t w = ::write(toChild.fd, pdf.data() + written, pdf.size() - written);
-      // The child no longer takes input. The rest of the document is given up, and the answer and
-      // exit status decide the outcome.
-      if (w > 0) written += static_cast<std::size_t>(w);
-      else if (w < 0 && errno != EAGAIN) toChild.close(), written = pdf.size();
-    }
+    if (toChild.fd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) rest = sendSome(toChild, rest);
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       std::uint8_t buffer[65536];
       const ssize_t r = ::read(fromChild.fd, buffer, sizeof buffer);
@@ -133,13 +163,6 @@
     }
   }
   toChild.close();
-  {
-    // Drain a pending SIGPIPE before unblocking, so it never reaches the process.
-    timespec zero{0, 0};
-    while (sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  }
   // An open output means that the loop was left early. Without the kill, waitpid could wait on a
   // child that is still running.
   if (fromChild.fd >= 0) ::kill(pid, SIGKILL);
